The wind test for the sheepdog's turns covers a dog running right, but not one running left. Check the left run as well: blown past the left side it should turn, and blown past the right side it should keep running. A mistake in that direction would otherwise slip through here.

TurnsWhereTheWindLeavesIt puts a dog in the air with a strong wind behind its velocity and checks the state after a single update. Both of its dogs are created with facing 0, so they run right. One is blown past 590 and must pause with facing 1; the other is blown below 50 and must stay in DogRun. A run to the left has the opposite rule: DogFieldLeft ends it and DogFieldRight does not. This test never checks that half, so a transition that handled facing 1 wrongly under wind would still satisfy it.

I add the two mirrored cases to this test, because it already states the rule they complete. A table over all four combinations would be shorter per case, but it would mean rewriting checks that are fine as they are. I keep the same plain form and give each dog its own name. WindSpeed is global and the cases alternate in direction, so each new case sets it before its update.

The starting positions need some care, because the wind has to decide the outcome. A dog running left from 60 only reaches 55 by its 5-unit step, which is still inside the field. At 60 frames a second, a vx of -800 should take it about 13 units further, to roughly 42, so it must be in DogPause with facing 0. For the other side I start at 590: the step alone gives 585, and the wind should carry the dog to about 598. The present lines check neither outcome; the new ones expect DogRun and facing 1 for this second dog.

That second case matters most to me. A dog that has just turned on the right may begin its run to the left while still beyond 590, and it must not turn again there. I compare x with the field limits only, as the existing cases do, so the test does not depend on the exact flight arithmetic.

@@ -160,6 +160,16 @@
     EXPECT_EQ(right.state, DogPause);
     EXPECT_EQ(right.facing, 1);
 
+    // Blown below 50 while running left: it turns in the same way.
+    Sheepdog leftward = RunningDog(60.0f, 1, 0);
+    leftward.y = 50.0f;
+    leftward.vx = -800.0f;
+    WindSpeed = -800.0f;
+    UpdateSheepdog(leftward, FarAway);
+    EXPECT_LT(leftward.x, 50.0f);
+    EXPECT_EQ(leftward.state, DogPause);
+    EXPECT_EQ(leftward.facing, 0);
+
     // Blown below 50 while running right: no turn, it runs back into the field.
     Sheepdog left = RunningDog(55.0f, 0, 0);
     left.y = 50.0f;
@@ -169,6 +179,16 @@
     EXPECT_LT(left.x, 50.0f);
     EXPECT_EQ(left.state, DogRun);
     EXPECT_EQ(left.facing, 0);
+
+    // Blown past 590 while running left: no turn either, though its own step alone would end at 585.
+    Sheepdog heldBack = RunningDog(590.0f, 1, 0);
+    heldBack.y = 50.0f;
+    heldBack.vx = 800.0f;
+    WindSpeed = 800.0f;
+    UpdateSheepdog(heldBack, FarAway);
+    EXPECT_GT(heldBack.x, 590.0f);
+    EXPECT_EQ(heldBack.state, DogRun);
+    EXPECT_EQ(heldBack.facing, 1);
 }
 
 TEST_F(SheepdogTest, APausingDogMovesOnlyInTheAir) {
